The hand-off tests can't tell one file of a batch from another. Every file made for them has the same name, type and byte value, so handing out a file under another file's name or type would go unnoticed. The size that a kept path carries is not checked, because the records all claim the same size.

I want the tests to follow files from the asked path to the take, and to check that each one comes out with its own name, type and bytes. They should also check the total of held bytes as files are taken.

The weakness starts in the helper that makes batches. batch_of pushes one BatchFile per size, and each of them is called "f", is filled with the byte 1 and has the type "application/octet-stream". Two files from that helper can differ in length and in nothing else, so a test built on it can at best notice that the wrong number of bytes came out.

The take test shows the effect. It makes a batch of sizes 2 and 0, checks that file 1 is empty and that file 0 holds two bytes of value 1, and stops there. TakenFile also has a name and a type, and the web app presumably relies on both to save the file properly. Neither is compared with anything in that test, although they are two of the three things a take returns.

A concrete case makes this plain. Suppose take_handoff_file moved out the bytes of file n but copied the name and type of file 0. With today's batch of sizes 2 and 0, taking file 1 gives the name "f", which is also what file 1 is called, and the test passes. If the files are named by index, file 1 is "f1.svg" with the type "image/svg+xml", while the faulty take would give "f0.dst" and "application/octet-stream", so the test fails on both fields.

The same blindness exists at the start of the route. The record helper gives new_found a fixed size of 10, whatever the file. KeptPath has a size field, declared as the size its record holds, but the keep-rule test looks at path and cap only. Even if it did compare sizes, ten bytes everywhere would not reveal a size taken from a neighbouring record. So record gets a size parameter with 10 as its default, which leaves the calls that don't care about sizes as they are.

In the keep-rule test I give rose.dst 11 bytes, leaf.svg 22 and quilt.cvp 33. The kept entries must then carry 11, 22, 33 and, for the second spelling of rose.dst, 11 again. That last entry is the interesting one: its path is the asked text "/p//./rose.dst/", but its cap and size can come only from the record it matched. Today only its path is checked, so I pin its cap to kDesignCap as well.

For batch_of I want differences that need no extra arguments, since its callers pass sizes and a time and should stay that way. The index provides them: the file at index i is named "f" plus i, has the extension .svg at odd indexes and .dst at even ones, and is filled with i + 1. File 0 therefore still holds bytes of value 1, and the existing comparison with two bytes of value 1 stays correct without a change. I write the two types out as literals in the helper instead of calling batch_file_type, so that the take tests don't depend on the function that works out types.

The comparison of a taken file is always the same three fields, so it goes into one helper, expect_taken, which receives the BatchFile that should come out. The alternative is to repeat the three checks at each take, but the new cases take about a dozen files and the repetition would hide what each case is about. The bytes are compared directly with the optional in BatchFile, so an expected file that has no contents fails the comparison instead of being dereferenced.

The existing take test keeps its shape and its checks, and gains the literal names and types of both files. I prefer literals there because a reader can see the expected result without knowing the helper. A second test then uses two batches of three files of three bytes each, where length tells nothing. Taking file 1 of batch "a" must leave 15 of the 18 bytes, leave the other two files with their contents, and leave the manifest as it was, because the web app asks for files by their place in that list.

That test also has to show that a refused take costs nothing. Asking again for file 1, asking for index 3 of three files and asking under an unknown code all give no value, and the total must still be 15 afterwards. Then the rest of "a" is taken in reverse order, which leaves the 9 bytes of "b", and "b" must still give out all three of its files. A take that disturbed the other batch, or that shifted the indexes, would fail here.

The prune test gains two totals. After the first file of "taken" is gone, the waiting batches hold 3 + 3 + 0 + 3 bytes and the 4 of its second file, which makes 13. At the end only young and future are left with 3 bytes each, so the total is 6, and young must still give out the file it was made with. Counting map entries, which is what the end of the test does today, says that a batch is there but not that its contents survived the prunes.

These checks still look at one function at a time, so I also want one test that runs the whole route without a socket. It starts from index records and asked paths, builds a batch from what filter_handoff_paths keeps, stores it under a code from make_handoff_code, and takes the files with a prune after each one. The contents can't come from disk, because the paths don't exist, so a small helper fills each file to its recorded size with a mark for its place.

The inputs of that test are chosen to be easy to mix up. /p/rose.dst and /q/rose.dst give the same name and type, so only the bytes tell them apart: 3 of value 4 and 4 of value 2. One design has the byte e9 in its name and is asked for by its text with U+FFFD. The zip member sits in the middle of the asked paths and must drop out without leaving a gap. The four kept files hold 5, 4, 6 and 3 bytes, 18 in all, and taking them in the order 3, 1, 0, 2 must leave 15, 11, 6 and 0.

The route needs a predictable code, and the code test already has a source for one: a lambda that fills byte i with i times 17. I move it out of that test into a function that both tests can pass to make_handoff_code, so the expected code of the existing test does not change. The alternative is the real random source, but a failure there would then break a test that is not about randomness.

I leave the hand-off itself alone, because nothing here suggests that it is wrong; what is missing is proof. The new expectations rest on what the program declares: a take moves the bytes of one file out, a batch ends once all its files are fetched, and a kept path carries its record's size. The comment at the top of the tests also has to name the new subject, since it lists what they check.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts of the hand-off that need no socket: which asked paths are kept, how files are
- * named and typed, how codes are made, how long batches live, and how a request head is read. The
- * state is a plain HandoffState that each test fills by hand. The clock time is passed to
- * prune_handoffs and the random source to make_handoff_code, so ages and failures are tested
- * without waiting or chance.
+ * named and typed, how codes are made, how long batches live, whether each file comes out with its
+ * own name, type and bytes, and how a request head is read. The state is a plain HandoffState that
+ * each test fills by hand. The clock time is passed to prune_handoffs and the random source to
+ * make_handoff_code, so ages and failures are tested without waiting or chance.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,10 @@
 namespace {
 
 // Makes the index record of a file that was read well: a Design gets a Summary and an Artwork gets
-// an Art. Tests that need a refused file or an archive member change the record afterwards.
-Found record(std::string path, FoundKind kind, std::string format) {
-  Found f = new_found(path, kind, std::move(format), 10, 0);
+// an Art. Tests that need a refused file or an archive member change the record afterwards, and
+// tests that look at sizes give each file its own.
+Found record(std::string path, FoundKind kind, std::string format, std::uint64_t bytes = 10) {
+  Found f = new_found(path, kind, std::move(format), bytes, 0);
   if (kind == FoundKind::Design) f.summary = Summary{};
   if (kind == FoundKind::Artwork) f.art = Art{};
   return f;
@@ -24,9 +25,10 @@
 
 TEST(HandoffKeepRule, KeepsShownLooseFilesAndTheWebAppsProjects) {
   std::vector<Found> records;
-  records.push_back(record("/p/rose.dst", FoundKind::Design, "dst"));
-  records.push_back(record("/p/leaf.svg", FoundKind::Artwork, "svg"));
-  records.push_back(record("/p/quilt.cvp", FoundKind::Listed, "cvp"));
+  // The three files that may be kept differ in size, so a size taken from another record shows.
+  records.push_back(record("/p/rose.dst", FoundKind::Design, "dst", 11));
+  records.push_back(record("/p/leaf.svg", FoundKind::Artwork, "svg", 22));
+  records.push_back(record("/p/quilt.cvp", FoundKind::Listed, "cvp", 33));
   records.push_back(
       record("/p/work.emb", FoundKind::Listed, "emb"));  // another program's working file
   records.push_back(
@@ -55,12 +57,18 @@
   ASSERT_EQ(kept.size(), 4u);
   EXPECT_EQ(kept[0].path, "/p/rose.dst");
   EXPECT_EQ(kept[0].cap, kDesignCap);
+  EXPECT_EQ(kept[0].size, 11u);
   EXPECT_EQ(kept[1].path, "/p/leaf.svg");
   EXPECT_EQ(kept[1].cap, kArtworkCap);
+  EXPECT_EQ(kept[1].size, 22u);
   EXPECT_EQ(kept[2].path, "/p/quilt.cvp");
   EXPECT_EQ(kept[2].cap, kListedCap);
-  // The requested text is what is kept, the same file asked for twice gives two entries.
+  EXPECT_EQ(kept[2].size, 33u);
+  // The requested text is what is kept, the same file asked for twice gives two entries. The cap
+  // and the size still come from the one record that both spellings match.
   EXPECT_EQ(kept[3].path, "/p//./rose.dst/");
+  EXPECT_EQ(kept[3].cap, kDesignCap);
+  EXPECT_EQ(kept[3].size, 11u);
 
   // Paths are matched with their case, so /P is another folder than /p.
   EXPECT_TRUE(filter_handoff_paths(records, std::vector<std::string>{"/P/rose.dst"}).empty());
@@ -124,13 +132,15 @@
   }
 }
 
+// A random source whose bytes are known: 00, 11, 22 and so on, up to ff for the last of 16.
+Result<void, int> counting_source(std::span<std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i * 17);
+  return {};
+}
+
 TEST(HandoffCode, SixteenRandomBytesAsLowerCaseHex) {
-  auto counting = [](std::span<std::uint8_t> bytes) -> Result<void, int> {
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      bytes[i] = static_cast<std::uint8_t>(i * 17);
-    return {};
-  };
-  EXPECT_EQ(make_handoff_code(counting).value(), "00112233445566778899aabbccddeeff");
+  EXPECT_EQ(make_handoff_code(counting_source).value(), "00112233445566778899aabbccddeeff");
 
   // The source's error number must end up in the message, and no code may be made.
   auto broken = [](std::span<std::uint8_t>) -> Result<void, int> { return fail(38); };
@@ -146,12 +156,28 @@
   EXPECT_NE(*real, make_handoff_code(nullptr).value());
 }
 
+// Takes the n-th file under the code and checks that it is the expected one in all its parts.
+void expect_taken(HandoffState& state, std::string_view code, std::size_t n,
+                  const BatchFile& expected) {
+  auto taken = take_handoff_file(state, code, n);
+  ASSERT_TRUE(taken) << code << " " << n;
+  EXPECT_EQ(taken->name, expected.name) << code << " " << n;
+  EXPECT_EQ(taken->type, expected.type) << code << " " << n;
+  EXPECT_EQ(taken->bytes, expected.bytes) << code << " " << n;
+}
+
 // Makes a batch with one file for each size, so the sizes add up to what held_bytes should report.
+// The files are f0.dst, f1.svg, f2.dst and so on, each filled with its index plus one, so that no
+// file can pass for another even when their sizes are the same.
 Batch batch_of(std::vector<std::size_t> sizes, HandoffClock::time_point created) {
   Batch b;
   b.created = created;
-  for (std::size_t size : sizes)
-    b.files.push_back({"f", std::vector<std::uint8_t>(size, 1), "application/octet-stream"});
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const bool art = i % 2 == 1;
+    b.files.push_back({"f" + std::to_string(i) + (art ? ".svg" : ".dst"),
+                       std::vector<std::uint8_t>(sizes[i], static_cast<std::uint8_t>(i + 1)),
+                       art ? "image/svg+xml" : "application/octet-stream"});
+  }
   return b;
 }
 
@@ -171,6 +197,8 @@
   // One second before the age limit nothing has ended, and taken still has its second file
   // waiting.
   EXPECT_EQ(state.batches.size(), 5u);
+  // The file already taken no longer counts: 3 + 3 + 0 + 3 for the others and 4 for its neighbour.
+  EXPECT_EQ(held_bytes(state), 13u);
   ASSERT_TRUE(take_handoff_file(state, "taken", 1));
   prune_handoffs(state, t + std::chrono::seconds(299));
   EXPECT_EQ(state.batches.count("taken"), 0u);
@@ -186,6 +214,9 @@
   EXPECT_EQ(state.batches.count("empty-file"), 0u);
   EXPECT_EQ(state.batches.count("young"), 1u);
   EXPECT_EQ(state.batches.count("future"), 1u);
+  // The two that stay are whole: 3 bytes each, and young still gives out the file it was made with.
+  EXPECT_EQ(held_bytes(state), 6u);
+  expect_taken(state, "young", 0, batch_of({3}, t).files[0]);
 }
 
 TEST(HandoffTake, EachFileOnceAndInRange) {
@@ -199,11 +230,48 @@
   auto empty = take_handoff_file(state, "c", 1);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->bytes.empty());
+  EXPECT_EQ(empty->name, "f1.svg");
+  EXPECT_EQ(empty->type, "image/svg+xml");
   EXPECT_FALSE(take_handoff_file(state, "c", 1));
   auto first = take_handoff_file(state, "c", 0);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->bytes, std::vector<std::uint8_t>(2, 1));
+  EXPECT_EQ(first->name, "f0.dst");
+  EXPECT_EQ(first->type, "application/octet-stream");
   EXPECT_FALSE(take_handoff_file(state, "c", 0));
+}
+
+TEST(HandoffTake, TakesTheFileAskedForAndLeavesTheOthersInPlace) {
+  // All files have one size, so only their names, types and contents tell which one came out.
+  const Batch whole = batch_of({3, 3, 3}, HandoffClock::now());
+  HandoffState state;
+  state.batches["a"] = whole;
+  state.batches["b"] = whole;
+
+  expect_taken(state, "a", 1, whole.files[1]);
+  EXPECT_EQ(held_bytes(state), 15u);
+  // The taken file loses its bytes but not its place, so the others keep their indexes and the
+  // list reads as before.
+  const Batch& rest = state.batches["a"];
+  ASSERT_EQ(rest.files.size(), 3u);
+  EXPECT_TRUE(rest.files[0].bytes.has_value());
+  EXPECT_FALSE(rest.files[1].bytes.has_value());
+  EXPECT_TRUE(rest.files[2].bytes.has_value());
+  EXPECT_EQ(handoff_manifest_json(rest), handoff_manifest_json(whole));
+
+  // An ask that gives no file costs none either.
+  EXPECT_FALSE(take_handoff_file(state, "a", 1));
+  EXPECT_FALSE(take_handoff_file(state, "a", 3));
+  EXPECT_FALSE(take_handoff_file(state, "z", 0));
+  EXPECT_EQ(held_bytes(state), 15u);
+
+  // The files may be taken in any order, and emptying one batch leaves the other whole.
+  expect_taken(state, "a", 2, whole.files[2]);
+  expect_taken(state, "a", 0, whole.files[0]);
+  EXPECT_EQ(held_bytes(state), 9u);
+  for (std::size_t n = 0; n < whole.files.size(); ++n)
+    expect_taken(state, "b", n, whole.files[n]);
+  EXPECT_EQ(held_bytes(state), 0u);
 }
 
 TEST(HandoffManifest, CompactJsonWithEscapedNames) {
@@ -218,6 +286,66 @@
             "octet-stream\"},{\"name\":\"r\xc3\xb6se.svg\",\"type\":\"image/svg+xml\"}]}");
   // A batch without files still gives the files key, with an empty array.
   EXPECT_EQ(handoff_manifest_json(Batch{}), "{\"files\":[]}");
+}
+
+// Makes a batch of kept paths, each file named and typed by the hand-off's own rules and as long
+// as its record says. Nothing is read from disk: each byte is the file's place in the batch plus
+// one.
+Batch batch_of_kept(const std::vector<KeptPath>& kept, HandoffClock::time_point created) {
+  Batch b;
+  b.created = created;
+  for (const KeptPath& k : kept) {
+    std::string name = batch_file_name(k.path);
+    std::string type = batch_file_type(name);
+    const auto mark = static_cast<std::uint8_t>(b.files.size() + 1);
+    b.files.push_back({std::move(name), std::vector<std::uint8_t>(k.size, mark), std::move(type)});
+  }
+  return b;
+}
+
+TEST(HandoffRoute, EachKeptFileGoesFromItsPathToItsTakeAsItself) {
+  // Two designs share a file name, and one has a name that is not UTF-8. The zip member is asked
+  // for in the middle and must drop out without leaving a gap.
+  Found member = record("/p/pack.zip", FoundKind::Design, "pes", 50);
+  member.inner = "rose.pes";
+  const std::vector<Found> records = {
+      member,
+      record("/p/rose.dst", FoundKind::Design, "dst", 3),
+      record("/q/rose.dst", FoundKind::Design, "dst", 4),
+      record("/p/leaf.svg", FoundKind::Artwork, "svg", 5),
+      record("/p/caf\xe9.dst", FoundKind::Design, "dst", 6),
+  };
+  const std::vector<std::string> asked = {"/p/leaf.svg", "/q/rose.dst", "/p/pack.zip",
+                                          "/p/caf\xef\xbf\xbd.dst", "/p/rose.dst"};
+  const std::vector<KeptPath> kept = filter_handoff_paths(records, asked);
+  ASSERT_EQ(kept.size(), 4u);
+
+  // In the order asked. Only the bytes tell the two files called rose.dst apart.
+  const std::vector<BatchFile> expected = {
+      {"leaf.svg", std::vector<std::uint8_t>(5, 1), "image/svg+xml"},
+      {"rose.dst", std::vector<std::uint8_t>(4, 2), "application/octet-stream"},
+      {"caf\xef\xbf\xbd.dst", std::vector<std::uint8_t>(6, 3), "application/octet-stream"},
+      {"rose.dst", std::vector<std::uint8_t>(3, 4), "application/octet-stream"},
+  };
+  const auto t = HandoffClock::now();
+  const std::string code = make_handoff_code(counting_source).value();
+  HandoffState state;
+  state.batches[code] = batch_of_kept(kept, t);
+  std::uint64_t left = 18;
+  EXPECT_EQ(held_bytes(state), left);
+
+  // The files are taken out of order with a prune after each, and the batch must live until the
+  // last one is gone.
+  for (std::size_t n : {3u, 1u, 0u, 2u}) {
+    ASSERT_EQ(state.batches.count(code), 1u);
+    expect_taken(state, code, n, expected[n]);
+    left -= expected[n].bytes->size();
+    EXPECT_EQ(held_bytes(state), left);
+    prune_handoffs(state, t);
+  }
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(state.batches.count(code), 0u);
+  EXPECT_FALSE(take_handoff_file(state, code, 0));
 }
 
 TEST(HandoffOrigins, LocalOnesOnlyInDeveloperBuilds) {
